The COMMANDS section of the orlo(1) manual page goes straight into the full entry of the first command. A reader who wants to know which commands a verb such as "show" offers has to scroll through every synopsis, option and refusal to find out.

Open the section with a short overview that groups the commands by verb. For each command, give the same title that heads its full entry, followed by the opening sentence of its description if it has one. The full entries should stay as they are, and a page written for no commands should gain nothing.

Today writeManualPage writes `.SH COMMANDS` and then calls writeCommand once for each spec, in the order of `specs`. Each call starts with an `.SS` heading made of the name and the verb in parentheses, then writes the whole description and the synopsis. The section therefore has no level between its heading and the full detail of a command. On a terminal, where a man page is one long scroll, the question of what "show" can do is only answered by paging through all the entries.

The verb is the first thing a user types after `orlo`, and several commands can share one. `orlo help <verb>` already narrows the help by verb, so verbs are the natural grouping for the overview too. I leave the order of the full entries alone and put the grouping only in front of them. Sorting the entries by verb would also bring related commands together, but it would move existing text around and still would not give a summary that fits on a screen.

The new writeOverview first collects the distinct verbs in the order in which they first occur, using `std::find` on a small vector. It then writes one `.TP` item per verb, tagged in bold with "orlo " and the verb, and goes through the specs again for the commands of that verb. That is a nested loop, but the number of commands of a command-line tool is small, and a `std::map` would sort the verbs alphabetically and lose the order that the specs come in. Verbs are compared exactly, so two spellings that differ in case would form two groups; I expect the plug-ins to take their verbs from the shared vocabulary, so this probably never happens.

The title of each overview line must match the heading of the full entry, because the way to jump around a man page is to search for text. If the two were built separately, a later change to the heading could silently break that. I therefore move the expression `spec.name + " (" + spec.verb + ")"` into commandTitle and use it in both places. The heading keeps its text exactly, and the verb in parentheses, although redundant inside a group, is what makes the line searchable.

CommandSpec has only one description field and no short form, and I cannot add one from here, so the summary has to come from the description itself. Repeating the whole description would make the overview nearly as long as the prose it is meant to shorten. The opening sentence is the sensible compromise. summaryOf reads the description word by word and stops at the first word that ends in a full stop, which it drops, as the NAME line of a man page also has none.

Reading with `in >> word` also settles line feeds and runs of blanks, since the words are joined with single blanks and an entry always stays on one roff line. The awkward case is an abbreviation. For "Shows facts of a drive, e.g. its serial number. Reads only.", a plain test for a final full stop would end at "e.g". Requiring that the first full stop of the word is also its last character lets "e.g." pass, because its first one is at index 1, and stops at "number.". A sentence that ends in something like "report.zip." runs on into the next one, which makes the summary longer but not wrong. An abbreviation with a single full stop, such as "etc.", still ends it early, and I accept that.

Take a command named IncidentReport with the verb update and the description "Adds a file to an incident report. The archive is rewritten." At present, `.SH COMMANDS` is followed directly by `.SS`, the line `IncidentReport (update)` and the complete description. With the overview, an introductory line comes first, then `.TP`, the tag `\fBorlo update\fR` and the line `IncidentReport (update) \- Adds a file to an incident report`. The `.SS` entry then follows unchanged.

Within a group, consecutive entries need a break, as roff would otherwise fill them into one paragraph. I write `.br` before every entry except the first, which keeps them as separate lines under one tag. The title and the summary go through roffText, so a hyphen or a backslash in a description is treated as it is in the full entry. A command without a description shows just its title, without a dangling dash.

With an empty `specs`, writeOverview returns before it writes anything, so the section does not announce commands that are not there. The signature of writeManualPage stays the same, so the documentation program that writes the page to a file needs no change, and DocsTest compares its manual output with what writeManualPage itself returns. The comment at the top of the source lists the sections and the macros, so it has to mention the overview and `.br`.

A test should pass specs in which two commands of one verb are separated by a command of another verb, and check that they come under one tag, in their given order, with one `.br` between them. It should also pin the "e.g." case, a description that spans several lines, an empty description and an empty list of specs. Finally, it should check that the title in the overview equals the line after `.SS`, since that equality is what makes searching work.

@@ -1,12 +1,13 @@
 /*
  * Writes the orlo(1) page as roff text into one string stream, section by section: name, synopsis,
- * description, host flags, each command, exit status, files and examples. Every piece of prose
- * passes through roffText before it goes out, while the macros (.TP, .PP, .RS/.RE, .nf/.fi, .IP)
- * are written as they stand. writeCommand takes each command's synopsis, parts and refusals from
- * synopsisOf, usageOf and refusalsOf.
+ * description, host flags, an overview of the commands by verb, each command, exit status, files
+ * and examples. Every piece of prose passes through roffText before it goes out, while the macros
+ * (.TP, .PP, .RS/.RE, .nf/.fi, .IP, .br) are written as they stand. writeCommand takes each
+ * command's synopsis, parts and refusals from synopsisOf, usageOf and refusalsOf.
  */
 #include "host/ManualPage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // switch to bold and back.
 std::string bold(const std::string& text) {
   return "\\fB" + roffText(text) + "\\fR";
+}
+
+// What heads a command's entry; the overview shows the same text, so that a search for it there
+// leads to the entry.
+std::string commandTitle(const CommandSpec& spec) {
+  return spec.name + " (" + spec.verb + ")";
+}
+
+// The first sentence of a command's description, on one line and without its full stop.
+std::string summaryOf(const CommandSpec& spec) {
+  std::istringstream in(spec.description);
+  std::string summary;
+  for (std::string word; in >> word;) {
+    summary += (summary.empty() ? "" : " ") + word;
+    // A word with an earlier full stop, such as "e.g.", does not end the sentence.
+    if (word.find('.') == word.size() - 1) {
+      summary.pop_back();
+      break;
+    }
+  }
+  return summary;
 }
 
 // A paragraph under a tag that stands on the line above it.
@@ -99,7 +121,7 @@
 }
 
 void writeCommand(std::ostream& out, const CommandSpec& spec) {
-  out << ".SS\n" << roffText(spec.name + " (" + spec.verb + ")") << "\n";
+  out << ".SS\n" << roffText(commandTitle(spec)) << "\n";
   out << roffText(spec.description) << "\n";
   writeSynopsis(out, synopsisOf(spec));
   writeParts(out, words::options, spec.options);
@@ -111,6 +133,33 @@
   // One rule string can hold several "- " items, each becoming its own bullet.
   for (const auto& rule : rules) writeRules(out, rule);
   out << ".RE\n";
+}
+
+// One item for each verb, in the order in which the verbs first occur, with a line for each of its
+// commands.
+void writeOverview(std::ostream& out, const plugin::cli::CommandSpecs& specs) {
+  if (specs.empty()) return;
+  std::vector<std::string> verbs;
+  for (const auto& spec : specs) {
+    if (std::find(verbs.begin(), verbs.end(), spec->verb) == verbs.end()) {
+      verbs.push_back(spec->verb);
+    }
+  }
+  out << roffText("The commands of each verb in brief; their full entries follow below.\n");
+  for (const auto& verb : verbs) {
+    out << ".TP\n" << bold("orlo " + verb) << "\n";
+    bool first = true;
+    for (const auto& spec : specs) {
+      if (spec->verb != verb) continue;
+      // .br keeps the commands on lines of their own within the one paragraph.
+      if (!first) out << ".br\n";
+      first = false;
+      out << roffText(commandTitle(*spec));
+      const std::string summary = summaryOf(*spec);
+      if (!summary.empty()) out << " \\- " << roffText(summary);
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +212,7 @@
               flag.description);
   }
   out << ".SH COMMANDS\n";
+  writeOverview(out, specs);
   for (const auto& spec : specs) writeCommand(out, *spec);
   out << ".SH EXIT STATUS\n";
   writeItem(out, "0", "The command's result is a success, or help was shown.");
